The tests for numbers in words and printed texts leave several documented behaviours unchecked. Amounts given in reais as a double are only exercised through the receipt sentence, so their rounding to four decimals is not pinned. Negative fees and negative whole numbers have no case. Money formatting, the dispensing text and digit patterns other than CPF and CNPJ are not tested directly, and a CNPJ with missing or surplus digits is not covered. These strings end up on receipts and prescriptions, so please cover these behaviours, keeping the existing checks as they are.

The test class covers numbers in words and the receipt's texts, and its cases are good where they exist. The gap is in what the functions promise beyond them. The headers declare two forms of CurrencyInWords, a money formatter, a general digit pattern function and a dispensing text, and their comments state exact behaviour for each. Several of those statements have no check here, so a regression in any of them could reach a printed document without a failing test.

The clearest gap is the double overload of CurrencyInWords. The currency slot fetches a qint64 and compares CurrencyInWords(tenThousandths), so it always selects the fixed-point overload. A fee held as a double is only turned into words through ReceiptTexto, and the fees used there do not show what happens around the fourth decimal. The documented rule is that the value is first rounded to four decimals, and only then are the decimals beyond the centavos dropped.

The order of those two steps matters. Take 0.99996 reais: scaled to ten-thousandths it is 9999.6, which rounds to 10000 and reads "um real". An implementation that truncated instead would get 9999 and print "noventa e nove centavos". In the other direction, 1.99994 scales to 19999.4, rounds to 19999, and must read "um real e noventa e nove centavos" and not "dois reais". At present neither value is checked; the new slot expects exactly those words for both.

I want a separate slot for the double overload instead of extra rows in currency_data. That table's column is a qint64, and its values are ten-thousandths, so mixing units in one table would make the rows hard to read and would still call the wrong overload. The new table has a double column named reais, and passing that variable to CurrencyInWords picks the intended overload without a cast.

The fixed-point table still deserves a few rows, because its only case for dropped decimals is 12005099, where the amount already has fifty centavos. The values 9999 and 19999 sit one ten-thousandth below a whole real, so they would expose rounding where dropping is required. I also want 10100, which joins the singular real and the singular centavo, and -1, the smallest negative value, which must give "***" like any other value that is zero or less.

For whole numbers, the comment above integer_data mentions only 0 as giving "***", while the documented contract is zero or less. I will give negatives their own rows, -1 and -365, and the comment should then name them too. The larger rows, such as 1200000, 1000000000 and 2000000000000, check that the integer form scales past the millions. Their words follow from the currency form with the unit left off, so 1000000000 reads "um bilhão", without the "de" that precedes reais.

The receipt has a related gap with negative fees. ReceiptValor is documented to put a negative amount in parentheses, while the words for anything zero or less are "***". For a fee of -1234.5, the Valor is therefore "(R$ 1.234,50)" and the sentence says "a importância de ***". Today the nearest row is the one with fee 0, which expects "R$ 0,00" and the same "***", so it cannot detect a lost parenthesis. One row with both expectations fits the existing receiptTexts table without any new column.

I also want a receipt for 0.01. It expects "R$ 0,01" next to "um centavo", and it takes a small fraction through the double conversion. If the scaling lost anything before rounding, this fee would be a likely place for it to turn into nothing. Giving it an RG and no CPF also keeps the identity clause present in the sentence.

FormatMoney is only reached through ReceiptValor, probably, so a failure there would currently be reported as a receipt problem. A small table of its own makes the cause clear. The useful boundary is the thousands separator: 999.99 must give "999,99" with no dot, and 1000 must give "1.000,00". The value 1234567.891 checks two separators and the reduction to two decimals. I leave negative money out of this table, because the documentation fixes a negative form for the receipt's Valor but not for plain money.

DispensingText is documented with a complete example: the presentation, the form and the quantity, separated by three spaces, with the quantity in figures and then in words. It also promises that parts not given are left out. I will check the full example, then the text without the form, without the quantity, and with the quantity alone. These four cases show that the separators do not survive on their own when a part is missing at the start, in the middle or at the end.

For the missing parts I use an empty string for the two texts and a default QVariant for the quantity, which are the natural ways to pass nothing with that signature. I take it that the function treats an empty string as not given, which is probably so but is worth confirming on the first run. The quantity column holds a QVariant, so the file should include that header itself instead of relying on another one to bring it in. I do not write a row with all three parts missing, since the documentation says nothing specific about that result.

The digit pattern slot ends with a CPF of thirteen digits, whose surplus stays in the last group. The CNPJ should behave the same way, because both are fillings of a pattern. An empty CNPJ must leave only the punctuation and blanks, and sixteen digits must end in "0001-9055". Calling DigitPattern with "NN-NN" then checks the general rule on something short enough to verify by eye: "1234" gives "12-34", "123" gives "12-3 " with a trailing blank, and "12345" gives "12-345".

All of this needs only the two document headers and QtTest, as before, plus QVariant. Data-driven slots suit the money, reais and dispensing cases, because a failure then names its row, and that matches how the rest of the class is written. Single comparisons remain enough for the digit patterns, where the slot already works that way. The opening comment of the test should also mention money, digit patterns and dispensing, since it describes what is covered.

Floating point needs some care in choosing the values. I avoid exact halves such as a fifth decimal of 5, because their binary representation decides the direction and the documentation does not say how ties go. The chosen fractions lie clearly on one side, like 9999.6 and 19999.4, and 0.00001 scales to 0.1, which rounds to zero and gives "***". So the expectations depend on the documented rounding and not on one particular rounding function.

@@ -1,8 +1,9 @@
-// Numbers in words and the receipt's texts.
+// Numbers in words, money, digit patterns and the texts of receipts and dispensing.
 #include "documents/documenttexts.h"
 #include "documents/numberinwords.h"
 
 #include <QTest>
+#include <QVariant>
 
 class NumberInWordsTest : public QObject {
     Q_OBJECT
@@ -50,6 +51,10 @@
             {10000000000000, "um bilhão de reais"},
             {20000000000000000, "dois trilhões de reais"},
             {12005099, "mil duzentos reais e cinquenta centavos"},   // ten-thousandths beyond the centavos dropped
+            {9999, "noventa e nove centavos"},                       // dropped, not rounded up to one real
+            {19999, "um real e noventa e nove centavos"},
+            {10100, "um real e um centavo"},
+            {-1, "***"},
         };
         for (const auto& c : cases)
             QTest::addRow("%lld", c.value) << c.value << QString::fromUtf8(c.words);
@@ -62,8 +67,32 @@
         QCOMPARE(CurrencyInWords(tenThousandths), words);
     }
 
+    // A value in reais is rounded to four decimals first, and only then loses what lies beyond the
+    // centavos: 0.99996 becomes one real, while 0.9999 stays at 99 centavos.
+    void currencyFromReais_data()
+    {
+        QTest::addColumn<double>("reais");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("zero") << 0.0 << "***";
+        QTest::newRow("negative") << -1234.5 << "***";
+        QTest::newRow("rounds to zero") << 0.00001 << "***";
+        QTest::newRow("one centavo") << 0.01 << "um centavo";
+        QTest::newRow("four decimals") << 0.9999 << "noventa e nove centavos";
+        QTest::newRow("rounds up") << 0.99996 << "um real";
+        QTest::newRow("rounds down") << 1.99994 << "um real e noventa e nove centavos";
+        QTest::newRow("reais and centavos") << 150.5 << "cento e cinquenta reais e cinquenta centavos";
+        QTest::newRow("million") << 1000000.0 << "um milhão de reais";
+    }
+
+    void currencyFromReais()
+    {
+        QFETCH(double, reais);
+        QFETCH(QString, words);
+        QCOMPARE(CurrencyInWords(reais), words);
+    }
+
     // The same groupings as the currency rows, without units: 1200 keeps "mil e", 1230 drops it,
-    // and 0 also gives "***".
+    // and zero and negatives also give "***". Whole millions and above take no "de" here.
     void integer_data()
     {
         QTest::addColumn<qint64>("number");
@@ -78,7 +107,11 @@
                      {99, "noventa e nove"}, {100, "cem"},     {101, "cento e um"},
                      {365, "trezentos e sessenta e cinco"},    {1000, "mil"},
                      {1001, "mil e um"}, {1200, "mil e duzentos"}, {1230, "mil duzentos e trinta"},
-                     {2000, "dois mil"}, {1000000, "um milhão"}, {0, "***"}};
+                     {2000, "dois mil"}, {1000000, "um milhão"}, {0, "***"},
+                     {-1, "***"},        {-365, "***"},
+                     {2500, "dois mil e quinhentos"},          {21000, "vinte e um mil"},
+                     {1200000, "um milhão e duzentos mil"},    {2000000, "dois milhões"},
+                     {1000000000, "um bilhão"},                {2000000000000, "dois trilhões"}};
         for (const auto& c : cases)
             QTest::addRow("%lld", c.number) << c.number << QString::fromUtf8(c.words);
     }
@@ -113,6 +146,15 @@
                                         << "R$ 0,00"
                                         << "Recebi de Ana D'Ávila, a importância de *** referente à consulta "
                                            "realizada nesta data.";
+        // A negative fee keeps its amount, in parentheses, while the words fall back to "***".
+        QTest::newRow("negative fee") << -1234.5 << "" << ""
+                                      << "(R$ 1.234,50)"
+                                      << "Recebi de Ana D'Ávila, a importância de *** referente à consulta "
+                                         "realizada nesta data.";
+        QTest::newRow("one centavo") << 0.01 << "" << "11.222.333-4"
+                                     << "R$ 0,01"
+                                     << "Recebi de Ana D'Ávila, RG 11.222.333-4, a importância de um centavo "
+                                        "referente à consulta realizada nesta data.";
         // A three-digit CPF fills only the first group of the pattern and blanks the rest; the
         // fee's third decimal leaves 89 centavos.
         QTest::newRow("millions") << 1234567.891 << "123" << ""
@@ -133,6 +175,50 @@
         QCOMPARE(ReceiptTexto(QStringLiteral("Ana D'Ávila"), cpf, rg, fee), texto);
     }
 
+    void money_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0,00";
+        QTest::newRow("below one") << 0.5 << "0,50";
+        QTest::newRow("below a thousand") << 999.99 << "999,99";
+        QTest::newRow("thousand") << 1000.0 << "1.000,00";
+        QTest::newRow("millions") << 1234567.891 << "1.234.567,89";
+    }
+
+    void money()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatMoney(value), text);
+    }
+
+    // Three spaces separate the parts, and a part that is not given takes its separator with it.
+    void dispensing_data()
+    {
+        QTest::addColumn<QString>("apresentacao");
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<QVariant>("quantidade");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("all parts") << "Caixa com 30 comprimidos" << "Comprimido" << QVariant(30)
+                                   << "Apresentação: Caixa com 30 comprimidos   Forma: Comprimido   "
+                                      "Quantidade: 30 (trinta)";
+        QTest::newRow("no forma") << "Caixa com 30 comprimidos" << "" << QVariant(30)
+                                  << "Apresentação: Caixa com 30 comprimidos   Quantidade: 30 (trinta)";
+        QTest::newRow("no quantidade") << "Caixa com 30 comprimidos" << "Comprimido" << QVariant()
+                                       << "Apresentação: Caixa com 30 comprimidos   Forma: Comprimido";
+        QTest::newRow("quantidade only") << "" << "" << QVariant(30) << "Quantidade: 30 (trinta)";
+    }
+
+    void dispensing()
+    {
+        QFETCH(QString, apresentacao);
+        QFETCH(QString, forma);
+        QFETCH(QVariant, quantidade);
+        QFETCH(QString, texto);
+        QCOMPARE(DispensingText(apresentacao, forma, quantidade), texto);
+    }
+
     void digitPatterns()
     {
         QCOMPARE(FormatCnpj("12345678000190"), QStringLiteral("12.345.678/0001-90"));
@@ -140,6 +226,13 @@
         QCOMPARE(FormatCpf(""), QStringLiteral("   .   .   -  "));
         // Digits past the eleventh stay in the last group.
         QCOMPARE(FormatCpf("1234567890123"), QStringLiteral("123.456.789-0123"));
+        // The CNPJ treats missing and surplus digits the same way.
+        QCOMPARE(FormatCnpj(""), QStringLiteral("  .   .   /    -  "));
+        QCOMPARE(FormatCnpj("1234567800019055"), QStringLiteral("12.345.678/0001-9055"));
+        // So does any other pattern: exact, missing and surplus digits.
+        QCOMPARE(DigitPattern("1234", "NN-NN"), QStringLiteral("12-34"));
+        QCOMPARE(DigitPattern("123", "NN-NN"), QStringLiteral("12-3 "));
+        QCOMPARE(DigitPattern("12345", "NN-NN"), QStringLiteral("12-345"));
     }
 };
 
